When a redaction preview is too long, it is cut after exactly 400 bytes, wherever that falls. If a multi-byte UTF-8 character straddles that point, the preview keeps only its first bytes, and the JSON output then shows a stray replacement character just before the "...". A learner reading the preview could take this for damage done by the redaction. A shortened preview should end on a whole character, even if it becomes a few bytes shorter. Previews that fit, previews with no character across the limit, and bytes that are not valid UTF-8 should come out as they do today.

The preview is assembled by PreviewBuilder. Its add method stores at most kPreviewLimit + 1 bytes, and finish checks whether more than kPreviewLimit bytes arrived. If so, finish resizes the text to 400 bytes and appends "...". The resize counts bytes and takes no notice of what they encode, so a character of two, three or four bytes that lies across position 400 loses its tail.

The damage becomes visible in the JSON. The writer emits invalid UTF-8 as \ufffd, so the leftover lead byte turns into a replacement character right before the dots. The preview exists to show the learner what is about to leave the machine, and a spurious \ufffd there suggests that the redaction corrupted the text. For transcripts in languages with mostly multi-byte characters, a cut of this kind is likely rather than rare.

Take 399 letters "a" followed by "é", which is C3 A9, so 401 bytes in all. Today add stores all 401 bytes, finish cuts to 400, and the preview is the 399 letters, a lone C3 and "...". I want the 399 letters and "...", which is 402 bytes including the dots. With 400 letters "a" followed by "é", the limit falls between two characters, and the result stays at the 400 letters plus "...".

The simplest remedy would be to step back from the limit while the byte there is a continuation byte. I do not want that, because the redaction deliberately keeps bytes that are not valid UTF-8. In a run of stray continuation bytes such a loop would walk back without any bound and throw away content for no gain. Cleaning the text in the JSON writer is no answer either, since by then the writer cannot know that the broken bytes came from a cut.

So the cut should move only when a well-formed character really straddles the limit. A character has at most four bytes, so one that is split must start at one of the three positions before the limit, 397 to 399. cutPosition looks at those positions from the nearest backwards and skips continuation bytes. It stops at the first byte that can start a character and asks whether the character there is longer than the distance to the limit. If it is, the cut goes to its start, otherwise the cut stays at 400.

That question needs the real length of the character, and the lead byte alone does not prove that the sequence is valid. characterLength therefore checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. For anything malformed it returns 0, which is never longer than the distance, so broken input is cut at 400 as it is today.

Checking the whole sequence means that finish has to see all of it. The single extra byte that add keeps now is not enough: a four-byte character that starts at 399 ends at 402. I raise the amount kept to the limit plus three, which is 403 bytes, and name it kPreviewKept. Without this, such a character would look incomplete, and finish would still leave its lead byte in the preview.

The early return in add has to follow. It currently stops as soon as more than 400 bytes are stored, and that could leave the lookahead short if a piece happened to end at 401 or 402. With the comparison against kPreviewKept, later pieces still fill the missing bytes. The subtraction in the append cannot wrap, because the stored size is below kPreviewKept whenever it is reached.

The test in finish for whether a cut is needed can stay as it is. A text of exactly 400 bytes is not above kPreviewLimit and is returned whole, even if its last character ends precisely at the limit. A text of 401 bytes is above it and is cut, as before. The cost also stays bounded: however long a line is, at most 403 bytes are copied, and the search for the cut looks at three positions.

Both the fast and the reference redaction obtain their summary from makeSummary, so they receive the same preview and any comparison between them should still hold. What a caller can notice is confined to the preview text: where a character was split, it becomes one to three bytes shorter. I still have to check whether a stored expected preview somewhere relies on a split character, though that is probably not the case.

Two limits of this are deliberate. I treat a character as one encoded code point, so a base letter and a combining accent after it may still be separated. Both halves are valid UTF-8, so no replacement character results, and handling grapheme clusters would need Unicode tables. I also keep the limit as an upper bound and do not round up to finish the character, because the cap on the text before the dots should remain true.

Tests should put a two-byte, a three-byte and a four-byte character at each position where the limit splits it, and expect the preview to end before it. For instance, 398 letters "a" and then "€", which is E2 82 AC, should give the 398 letters and "...", where today E2 82 remains in front of the dots. Characters that end exactly at byte 400 must be kept whole. Invalid input needs a case too: 399 letters, a lone C3 and then "b" should still yield the letters, the C3 and "...". Finally, texts of 400 and 1000 ASCII bytes pin down that ordinary previews do not change.

@@ -2,8 +2,8 @@
  * Builds the summary of one redaction: byte counts, a line count derived from the caller's
  * line-feed tally, per-rule counts keyed by rule name, and a preview capped at kPreviewLimit
  * bytes. A text of fewer than five lines is previewed whole. A longer one shows its first two
- * lines, a line saying how many were omitted, and its last two. toJson writes the summary with
- * fixed keys.
+ * lines, a line saying how many were omitted, and its last two. The cap never splits a well-formed
+ * UTF-8 character. toJson writes the summary with fixed keys.
  */
 #include "redact/summary.h"
 
@@ -12,24 +12,73 @@
 namespace tarvik::redact {
 namespace {
 
-// Longer previews are cut to this many bytes and end in "...".
+// Longer previews are cut to this many bytes, or up to three fewer where the limit would split a
+// UTF-8 character, and end in "...".
 constexpr std::size_t kPreviewLimit = 400;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// How much is stored while a preview is built: a character that starts before the limit also ends
+// within this many bytes.
+constexpr std::size_t kPreviewKept = kPreviewLimit + kMaxCharacterBytes - 1;
 constexpr std::int64_t kPreviewAllLinesBelow = 5;
 
-// Appends only what the preview can still show, so that a single line of a
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut text, which is longer than kPreviewLimit: at the limit, or at the start of the
+// well-formed character that lies across it. Malformed bytes do not move the cut.
+std::size_t cutPosition(std::string_view text) {
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const std::size_t start = kPreviewLimit - back;
+    if (isContinuation(text[start])) continue;
+    return characterLength(text.substr(start)) > back ? start : kPreviewLimit;
+  }
+  return kPreviewLimit;
+}
+
+// Appends only what finish needs to build the preview, so that a single line of a
 // hundred megabytes costs no more than a short one.
 class PreviewBuilder {
  public:
   void add(std::string_view piece) {
-    if (text_.size() > kPreviewLimit) return;
-    // One byte beyond the limit is kept so that finish can tell a cut text from one that fits
-    // exactly. A 1000-byte piece stores 401 bytes and finishes as 400 plus "...", while a 400-byte
-    // text is returned unchanged.
-    text_.append(piece.substr(0, kPreviewLimit + 1 - text_.size()));
+    if (text_.size() >= kPreviewKept) return;
+    // The bytes beyond the limit let finish tell a cut text from one that fits exactly, and show
+    // it the whole of a character that the limit would split. A piece of 1000 ASCII bytes stores
+    // 403 bytes and finishes as 400 plus "...", while a 400-byte text is returned unchanged.
+    text_.append(piece.substr(0, kPreviewKept - text_.size()));
   }
   std::string finish() && {
     if (text_.size() > kPreviewLimit) {
-      text_.resize(kPreviewLimit);
+      text_.resize(cutPosition(text_));
       text_ += "...";
     }
     return std::move(text_);
